Inserting an automation that another processor already holds leaves it in both processors' lists, although it can be bound to just one of them. The insertion should move it, so that the former processor no longer lists an automation that now belongs elsewhere.

An automation has one processor pointer, but nothing ties that pointer to the list it came from. Once `canInsert` accepts the call, `insertAutomations` calls `setProcessor(this)` on each automation and inserts them. It never asks whether an automation was already bound. Suppose processor A lists x at index 0 and an empty processor B inserts x at index 0. Today `x->processor()` becomes B, yet A still has x at index 0. Removing an automation from a processor also unbinds it, so a later removal from A would clear the pointer that B relies on. With the new behaviour, A lists nothing, B lists x at index 0, and x is bound to B.

I want the former processor to give the automation up through its own `removeAutomationsAtIndexes`, so that observers of that list hear of the removal. Refusing a bound automation would be the alternative, but the settings path probably binds automations before inserting them, and callers would have to learn a new failure from a function that returns nothing. The move has to happen after the `canInsert` check, so that a refused call still leaves both processors alone. It must come before `setProcessor(this)`, because the removal unbinds the automation.

One case needs care: a caller may pass A's own `automations()` vector to B. With x and y in it and indexes 0 and 1, removing x from A would shrink the vector while the loop walks it. Working on a copy of the argument avoids that, and the copy also keeps the automations alive while A releases them. A list may hold the same automation more than once, so the helper repeats until `indexOfObjectInAutomations` answers -1. If an automation is bound to a processor that does not list it, the helper removes nothing and the automation is simply rebound.

An automation already bound to this processor skips the move, so inserting it again behaves as it does today. Callers will notice that the former processor's list shrinks and announces the removal before the insertion is announced. The former processor must therefore not be rendering either, which matches the existing rule for changing automations. A test should pin down the single move, the transfer of A's whole vector with its order kept, and a refused insertion that leaves A's list and the binding intact.

@@ -167,6 +167,19 @@
     setStream(dock.stream());
 }
 
+namespace {
+
+// Takes the automation out of the processor's list, where it may stand more than once; a processor
+// that does not list it is left as it is.
+void removeFromProcessor(const ZEPAudioAutomation *automation, ZEPAudioProcessor &processor)
+{
+    qint64 index = -1;
+    while ((index = processor.indexOfObjectInAutomations(automation)) >= 0)
+        processor.removeAutomationsAtIndexes({quint64(index)});
+}
+
+} // namespace
+
 std::shared_ptr<ZEPAudioAutomation> ZEPAudioProcessor::objectInAutomationsAtIndex(quint64 index) const
 {
     return automations_.at(index);
@@ -184,9 +197,16 @@
     // and the loop below meets no null.
     if (!automations_.canInsert(automations, indexes))
         return;
-    for (const auto &automation : automations)
+    // An automation bound to another processor moves here. The copy is needed because the caller may
+    // pass that processor's own list, which shrinks in the loop.
+    const auto incoming = automations;
+    for (const auto &automation : incoming) {
+        ZEPAudioProcessor *former = automation->processor();
+        if (former && former != this)
+            removeFromProcessor(automation.get(), *former);
         automation->setProcessor(this);
-    automations_.insert(automations, indexes);
+    }
+    automations_.insert(incoming, indexes);
 }
 
 void ZEPAudioProcessor::removeAutomationsAtIndexes(const QList<quint64> &indexes)
